The Ping_Host tests only cover a resolver that answers every name with the same single IPv4 address, or one that answers too late. A wrong choice among several addresses, or a mishandled failed look-up, would go unnoticed. Please cover names with several addresses, with an IPv6 address before or instead of an IPv4 one, with no address, and unknown names. Also cover the length limits of names and more mistyped addresses. Refusals should be checked for a stated reason. The slow look-up must not count itself again after its test has ended, which could upset a later test.

The Ping_Host tests replace the resolver with plain functions, and today there are two of them. Loopback_Lookup ignores the name it is given and always answers with 127.0.0.1. Slow_Lookup sleeps for 1000 ms and then returns the answer of Loopback_Lookup. So every name that is answered in time has exactly one address, and that address is an IPv4 one.

The contract of Ping_Host is wider than that. Its header says that a name that does not resolve, or that resolves to no IPv4 address, is an error, and the header of the look-up promises the name's first IPv4 address. With a resolver that has only one answer, a program that took the last address, or stopped at an IPv6 address, would still pass. These are ordinary situations for a device with two network cards or on a network that uses both protocol families.

I therefore want a third replacement, Named_Lookup, whose answer depends on the name. For "two-cards" it gives two IPv4 addresses, for "ipv6-first" an IPv6 address followed by an IPv4 one, for "ipv6-only" just the IPv6 address, and for "no-address" a successful answer with an empty list. Any other name gets QHostInfo::HostNotFound with an error string. Answering by name has a second benefit: "two-cards" only reaches its address if the resolver receives exactly that name, so the test also shows that the typed name is passed on.

Take "two-cards" as an example. Under the present Loopback_Lookup it would be answered with 127.0.0.1, and nothing could be learned about the choice of address. Under Named_Lookup the answer is 192.168.2.11 and then 192.168.2.12, and the test expects the recorded ping to end with 192.168.2.11. For "ipv6-first" the expected address is 192.168.2.13, although it stands second in the answer.

The IPv6 address I use is fe80::1 and not the IPv6 loopback address. Some conversions treat loopback addresses specially across the two families, and a test about skipping IPv6 should not depend on such a rule. A link-local address has no IPv4 counterpart, so the expected result is clear.

While reading Slow_Lookup I also see a flaw in the counting. It increments g_lookups, sleeps, and then calls Loopback_Lookup, which increments g_lookups again. One look-up is therefore counted twice, and the second increment comes a full second after the first. The test gives Ping_Host a wait of 100 ms, so its result should be there long before that second increment.

The worker thread may well still be sleeping when the next test begins. If that test has just set the counter to 0 and pings "converter", it expects 1 look-up but can read 2. Whether this happens depends on the order and the speed of the tests, which makes it an unpleasant failure to track down, and each new test that checks the counter makes it more likely. Counting once, before the sleep, removes the cause. Slow_Lookup can then build its answer directly through a small Host_Answer function that all the successful answers share.

The present table test carries its checks inside its own loop, together with a running total of recorded pings. The new tests need the same checks: the status, the number of look-ups, and either one more recorded run with the right last argument or no new run. Copying that loop twice would let the copies drift apart, so I move the checks into the fixture as Expect_Ping. It reads the number of recorded runs before the ping and compares it with the number afterwards, which replaces the running total without weakening it.

In the refused cases Expect_Ping should be stricter than the present loop. That loop prints r.error when the status is wrong, but it never requires an error to have a text. TEchoResult documents the field as the reason of an Error, and a user who has mistyped an address needs that reason. So a case without a ping must have a non-empty error, and Ping_Outcome must map it to TPing_Outcome::Error. The slow look-up has its own test, because it passes a shorter wait, and it gets the same check of the error text.

For successful pings I deliberately do not check the outcome. Found requires bytes received, and how that number is filled in when the ping program is used would still have to be checked. The status Reply and the recorded address are what the present table already relies on, and they are enough to show which address was pinged.

The existing table also deserves more rows. "conv_1.plant-2" is a valid name with a digit, an underscore and a hyphen, so it is looked up once. "10. 1.255.9" is a dotted address, since blanks around a number are ignored, so 10.1.255.9 is pinged without a look-up. On the refused side, "127.1" and "2130706433" are forms that a resolver could read as an address, and the header says that they are never looked up. "1.2.3.4.5", "plant..converter" and "two words" cover a fifth part, an empty label and a blank inside the text.

The length limits get a test of their own, because such names are easier to build than to write out. The documented limits are 63 characters for a label and 253 for the whole name. A label of 63 characters must be looked up and one of 64 refused. For the whole name I take three labels of 63 characters, each followed by a dot, which makes 192 characters. A last label of 61 brings the total to 253, which is accepted, and one of 62 brings it to 254, which is refused although every single label is within its own limit.

I leave two neighbouring questions alone. One is a name with a final dot: it is allowed, but the count and the address would say little about how the dot is passed on. The other is the mapping of the ping program's exit codes, which belongs to the echo and not to the handling of typed text. Guessing at either would produce expectations that the documented behaviour does not support.

Nothing outside the tests has to change, since all the new expectations come from documented behaviour. What the tests should pin down is which address is pinged for which answer, that each valid name in the tables, except the one under ".invalid", is looked up exactly once, and that a refusal sends nothing and says why. The comments at the top and above the fixture need to mention the new kinds of answers, so that they still describe what is covered.

@@ -4,7 +4,8 @@
  * of typed text. The PingHost fixture points the platform at a recording script as ping program
  * and swaps the host lookup for counting functions. TearDown restores both, so later tests use the
  * normal program and resolver. Each Ping_Host case compares the lookup count and the recorded runs
- * with what should have been sent.
+ * with what should have been sent, and an error must state its reason. The replacement lookups
+ * also answer with several addresses, with no IPv4 address, and that a name is unknown.
  */
 #include "platform/Host_Lookup.h"
 #include "platform/XmlDoc.h"
@@ -14,6 +15,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -108,22 +110,45 @@
 // Counts the calls to the replacement lookups; atomic, so increments and loads stay well defined
 // whichever thread calls the lookup.
 std::atomic<int> g_lookups{0};
+// A resolver's answer that holds these addresses in this order.
+QHostInfo Host_Answer(const QStringList& addresses) {
+    QList<QHostAddress> list;
+    for (const QString& address : addresses) list << QHostAddress(address);
+    QHostInfo info;
+    info.setAddresses(list);
+    return info;
+}
 QHostInfo Loopback_Lookup(const QString&) {
     ++g_lookups;
+    return Host_Answer({QStringLiteral("127.0.0.1")});
+}
+// Answers by name: two IPv4 addresses, an IPv6 address before or without an IPv4 one, no address
+// at all, and for any other name that there is no such host.
+QHostInfo Named_Lookup(const QString& name) {
+    ++g_lookups;
+    if (name == QLatin1String("two-cards"))
+        return Host_Answer({QStringLiteral("192.168.2.11"), QStringLiteral("192.168.2.12")});
+    if (name == QLatin1String("ipv6-first"))
+        return Host_Answer({QStringLiteral("fe80::1"), QStringLiteral("192.168.2.13")});
+    if (name == QLatin1String("ipv6-only")) return Host_Answer({QStringLiteral("fe80::1")});
+    if (name == QLatin1String("no-address")) return Host_Answer({});
     QHostInfo info;
-    info.setAddresses({QHostAddress(QStringLiteral("127.0.0.1"))});
+    info.setError(QHostInfo::HostNotFound);
+    info.setErrorString(QStringLiteral("Host not found"));
     return info;
 }
-// Sleeps a second before answering, far past the 100 ms wait given to Ping_Host below.
+// Sleeps a second before answering, far past the 100 ms wait given to Ping_Host below. It counts
+// only before the sleep: its thread may outlive the test, and a late count would land in the next.
 QHostInfo Slow_Lookup(const QString&) {
     ++g_lookups;
     QThread::msleep(1000);
-    return Loopback_Lookup(QString());
+    return Host_Answer({QStringLiteral("127.0.0.1")});
 }
 
 // The Test Ping's ping of what was typed, with a stand-in for the ping program and for the
-// resolver: a name is looked up and its address pinged, a dotted address is pinged without a
-// look-up, and what is neither is refused before anything is looked up or sent.
+// resolver: a name is looked up and the first IPv4 address of the answer pinged, a dotted address
+// is pinged without a look-up, and what is neither is refused before anything is looked up or
+// sent. An answer without an IPv4 address is an error and sends nothing.
 class PingHost : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,6 +162,27 @@
         plat::Reset_Host_Lookup();
         plat::Set_Ping_Program(QStringLiteral("ping"));
     }
+    // Pings `typed` and checks the status, the number of look-ups and what was sent: one ping of
+    // `pinged`, or with nullptr no ping but an error that states its reason.
+    void Expect_Ping(const QString& typed, plat::TEchoStatus status, const char* pinged,
+                     int lookups) {
+        SCOPED_TRACE(typed.toStdString());
+        const size_t before = testing_support::Stand_In_Runs(ping.record).size();
+        g_lookups = 0;
+        const plat::TEchoResult r = shell::Ping_Host(typed, plat::TEchoMethod::Ping_Program);
+        EXPECT_EQ(r.status, status) << r.error.toStdString();
+        EXPECT_EQ(g_lookups.load(), lookups);
+        const auto all = testing_support::Stand_In_Runs(ping.record);
+        if (pinged) {
+            ASSERT_EQ(all.size(), before + 1);
+            // The last argument of the latest run is the address that was pinged.
+            EXPECT_EQ(all.back().args.last(), QLatin1String(pinged));
+        } else {
+            EXPECT_EQ(all.size(), before) << "nothing sent";
+            EXPECT_EQ(shell::Ping_Outcome(r), shell::TPing_Outcome::Error);
+            EXPECT_FALSE(r.error.isEmpty());
+        }
+    }
     testing_support::TempDir dir;
     const testing_support::TStand_In ping =
         testing_support::Stand_In(dir.File("fake ping"), dir.File("runs"));
@@ -152,31 +198,52 @@
     } cases[] = {
         {"converter", plat::TEchoStatus::Reply, "127.0.0.1", 1},
         {" converter ", plat::TEchoStatus::Reply, "127.0.0.1", 1},
+        {"conv_1.plant-2", plat::TEchoStatus::Reply, "127.0.0.1", 1},
+        {"10. 1.255.9", plat::TEchoStatus::Reply, "10.1.255.9", 0},
         {"192.168.002.205", plat::TEchoStatus::Reply, "192.168.2.205", 0},
         {"127.0.0.1", plat::TEchoStatus::Reply, "127.0.0.1", 0},
         {"1.2.3", plat::TEchoStatus::Error, nullptr, 0},
         {"1.2.3.256", plat::TEchoStatus::Error, nullptr, 0},
         {"0x7f.0.0.1", plat::TEchoStatus::Error, nullptr, 0},
+        {"127.1", plat::TEchoStatus::Error, nullptr, 0},
+        {"2130706433", plat::TEchoStatus::Error, nullptr, 0},
+        {"1.2.3.4.5", plat::TEchoStatus::Error, nullptr, 0},
+        {"plant..converter", plat::TEchoStatus::Error, nullptr, 0},
+        {"two words", plat::TEchoStatus::Error, nullptr, 0},
         {"conv.invalid", plat::TEchoStatus::Error, nullptr, 0},
         {"", plat::TEchoStatus::Error, nullptr, 0},
     };
-    // The record file grows across cases, so runs holds how many pings should be recorded so far.
-    size_t runs = 0;
-    for (const auto& c : cases) {
-        g_lookups = 0;
-        const plat::TEchoResult r =
-            shell::Ping_Host(QString::fromUtf8(c.typed), plat::TEchoMethod::Ping_Program);
-        EXPECT_EQ(r.status, c.status) << c.typed << ": " << r.error.toStdString();
-        EXPECT_EQ(g_lookups.load(), c.lookups) << c.typed;
-        const auto all = testing_support::Stand_In_Runs(ping.record);
-        if (c.pinged) {
-            ASSERT_EQ(all.size(), ++runs) << c.typed;
-            // The last argument of the latest run is the address that was pinged.
-            EXPECT_EQ(all.back().args.last(), QLatin1String(c.pinged)) << c.typed;
-        } else {
-            EXPECT_EQ(all.size(), runs) << c.typed << ": nothing sent";
-        }
-    }
+    for (const auto& c : cases)
+        Expect_Ping(QString::fromUtf8(c.typed), c.status, c.pinged, c.lookups);
+}
+
+TEST_F(PingHost, TheFirstIPv4AddressOfTheAnswerIsPinged) {
+    plat::Set_Host_Lookup(Named_Lookup);
+    const struct {
+        const char* typed;
+        plat::TEchoStatus status;
+        const char* pinged; // nullptr: no ping
+    } cases[] = {
+        {"two-cards", plat::TEchoStatus::Reply, "192.168.2.11"},
+        {"ipv6-first", plat::TEchoStatus::Reply, "192.168.2.13"},
+        {"ipv6-only", plat::TEchoStatus::Error, nullptr},
+        {"no-address", plat::TEchoStatus::Error, nullptr},
+        {"unknown", plat::TEchoStatus::Error, nullptr},
+    };
+    // Each of them is a valid name, so each is looked up once, whatever the answer.
+    for (const auto& c : cases) Expect_Ping(QString::fromUtf8(c.typed), c.status, c.pinged, 1);
+}
+
+TEST_F(PingHost, NamesPastTheLengthLimitsAreNotLookedUp) {
+    plat::Set_Host_Lookup(Loopback_Lookup);
+    const auto label = [](int length) { return QString(length, QLatin1Char('a')); };
+    // A label has at most 63 characters.
+    Expect_Ping(label(63), plat::TEchoStatus::Reply, "127.0.0.1", 1);
+    Expect_Ping(label(64), plat::TEchoStatus::Error, nullptr, 0);
+    // A name has at most 253 with its dots; the three labels in front take 192 of them.
+    const QString front = QString(label(63) + QLatin1Char('.')).repeated(3);
+    Expect_Ping(front + label(61), plat::TEchoStatus::Reply, "127.0.0.1", 1);
+    Expect_Ping(front + label(62), plat::TEchoStatus::Error, nullptr, 0);
 }
 
 TEST_F(PingHost, ALookUpThatOutlastsTheWaitIsAnErrorAndSendsNothing) {
@@ -187,6 +254,7 @@
         shell::Ping_Host(QStringLiteral("slow"), plat::TEchoMethod::Ping_Program, 100);
     EXPECT_EQ(r.status, plat::TEchoStatus::Error);
     EXPECT_EQ(shell::Ping_Outcome(r), shell::TPing_Outcome::Error);
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(testing_support::Stand_In_Runs(ping.record).empty());
 }
 
